When a Maildir name has `;2` or `!2` at the end of its unique part or of a field value, and a `key=value` field comes next, the parser takes that field for flags. The message then loses its size fields and can even count as trashed. Such text should be read as part of the name, while real flags after `:2,`, `;2,` or `!2,` keep working.

ParseMaildirName walks from the end of the name and accepts the first position where IsInfoSeparator holds and "2," follows. It never looks at what comes after "2,". That is safe for ':', which the Maildir rules keep out of unique parts, but ';' and '!' are ordinary characters there and in field values. When a name has a real info part, searching from the end finds it first. A name without info, as in new/, has nothing to stop the search, so a "!2," inside it is taken for the start of the flags.

Take "5.a,X=b!2,S=9". The present condition matches at the '!', so separator becomes '!', info becomes "S=9" and the part before the info is cut to "5.a,X=b". HasField('S') is then false, and the code in maildir.cpp that measures a new file only when S or W is present probably skips the measurement and keeps the old number. With "5.a!2,T=1" the info is "T=1", so Trashed() returns true for a message nobody has deleted. The tests also expect NameWithSizes to put the new sizes after ",X=1", so a name with an X value ending in "!2" can be given this shape by our own code.

What tells the two readings apart is the text directly after "2,". Flags are letters, whereas a field is a key, '=' and a value. So for ';' and '!' I check the text up to the next comma, and if it contains '=', the position does not open the info and the search goes on towards the front. With that, "5.a,X=b!2,S=9" has no info, separator stays '\0', and its fields are ",X=b!2,S=9". "5.a!2,T=1" gets the unique part "5.a!2" and is not trashed.

I considered accepting only ':' but names with ";2," and "!2," are written where ':' is not allowed, and the tests already parse one with ";2,RS". Rejecting any '=' in the whole remainder is too broad as well: "5.a;2,FS,S=9" starts with plain flags and should keep them. Looking only as far as the next comma leaves that name as it is. For ':' I add no check, so "5.a:2,S=9" still gives the info "S=9", because a ':' should not occur earlier in the name.

The bounds do not change: the loop still stops at 3, so the three characters of the opening always exist, and an empty remainder, as in "5.a;2,", contains no '=' and still counts as info. The comment above the loop has to change, since the last separator with "2," no longer always wins. A test should pin down both examples, the unchanged result for "5.a;2,FS", and "5.a!2,S=9;2,FS", where the real info at the end is found first and gives "FS".

@@ -19,6 +19,19 @@
 
 bool IsInfoSeparator(char c) {
   return c == ':' || c == ';' || c == '!';
+}
+
+// Whether the info part begins at `at`, which must have two more characters after it. A ':' never
+// stands in a unique part, but ';' and '!' may stand there or in the value of a field. Flags are
+// letters, so a "key=value" right after ";2," or "!2," is a field of the name and not its info:
+// "5.a,X=b!2,S=9" has the fields ",X=b!2,S=9" and no info.
+bool OpensInfo(std::string_view name, std::size_t at) {
+  if (!IsInfoSeparator(name[at]) || name[at + 1] != '2' || name[at + 2] != ',') return false;
+  if (name[at] == ':') return true;
+  const std::string_view rest = name.substr(at + 3);
+  // Only up to the next ',', so that ";2,FS,S=9" still opens with its flags.
+  const std::string_view first = rest.substr(0, rest.find(','));
+  return first.find('=') == std::string_view::npos;
 }
 
 // The host part of a unique name: '/' and ':' would break the name, so they are written as
@@ -67,12 +80,12 @@
 MaildirName ParseMaildirName(std::string_view name) {
   MaildirName parsed;
   std::string_view before = name;
-  // Searched from the end, so the last separator followed by "2," wins: "5.a,S=9:2,FS" gives
-  // unique "5.a", fields ",S=9" and info "FS". Stopping at 3 keeps the unsigned index from
-  // wrapping; a shorter name has no info.
+  // Searched from the end, so the last place that can open the info wins: "5.a,S=9:2,FS" gives
+  // unique "5.a", fields ",S=9" and info "FS", and so does "5.a!2,S=9;2,FS" but for its unique
+  // "5.a!2". Stopping at 3 keeps the unsigned index from wrapping; a shorter name has no info.
   for (std::size_t i = name.size(); i >= 3; --i) {
     const std::size_t at = i - 3;
-    if (IsInfoSeparator(name[at]) && name[at + 1] == '2' && name[at + 2] == ',') {
+    if (OpensInfo(name, at)) {
       parsed.separator = name[at];
       parsed.info = std::string(name.substr(at + 3));
       before = name.substr(0, at);
